When the user's own profile is given as a bare file name such as photo.icm, the ICM path cannot use it, even if that profile is installed in the system colour folder. Such a name should mean the installed profile, so that settings need not spell out the folder.

When nMatchingSub is 3, source_path copies szPath character by character and returns it unchanged. The absolute function accepts only a path that starts with a slash, or one whose second character is a colon or a backslash. A bare name fails that test, and setup_icm probably turns the failure into false. I know that init then returns a null context. The system profiles have no such problem, because source_path already puts colour_folder() in front of their names. The user's profile is the only source that cannot refer to the folder where profiles are installed without spelling it out.

I resolve the name inside source_path, where the choice of source is made, and leave the test in absolute as it is. Loosening absolute instead would let a relative name through, and it would then be opened relative to the process's working directory, which means nothing to a print job. The system branch already contains the join I need, including the empty result when there is no colour folder. I therefore move that join into a small helper that both branches call, so the two kinds of profile cannot end up with different ideas of the folder.

A bare name is a non-empty one without a slash, backslash or colon. Take photo.icm with the colour folder /srv/qr770/color. Today source_path returns photo.icm, and absolute is false because the first character is p and the second is h. With the change it returns /srv/qr770/color/photo.icm, which absolute accepts. By contrast, /opt/p.icm contains a slash, so it is returned unchanged before and after. The names icc/photo.icm and C:photo.icm also pass through untouched: absolute still refuses the first and still treats the second as a drive path.

An empty szPath has to stay empty, because otherwise the folder itself would be taken for a profile; hence the explicit check. The comment on absolute says that the settings require an absolute path, which stops being true, so it needs new wording, as does the description at the top of the file. A test should place a profile in the colour folder and check that its bare name gives a context, and that a bare name with no matching file still gives none. It should also confirm that the vt305 names come out as before.

@@ -1,6 +1,7 @@
 // Choice of profiles for the ICM path: the printer profile for media and
-// resolution as destination, and as source the user's profile file or one of
-// the system profiles "vt305" + media letter + choice letter in the colour folder.
+// resolution as destination, and as source the user's profile file (a bare file
+// name means one in the colour folder) or one of the system profiles "vt305" +
+// media letter + choice letter in that folder.
 #include "icm.h"
 #include "lifetime.h"
 #include "resources.h"
@@ -29,26 +30,33 @@
   return dir;
 }
 
+// The path of a profile in the colour folder, empty when there is no folder.
+std::u16string in_colour_folder(const std::u16string &name) {
+  std::u16string dir = colour_folder();
+  if (dir.empty()) return {};
+  return dir + u"/" + name;
+}
+
 // The source profile's name, empty when the settings name none.
 std::u16string source_path(const MCC4_PARAM &p) {
   const COLOR_BLOCK &c = p.color;
   if (c.nMatchingSub == 3) {
     std::u16string path;
     for (int i = 0; i < 260 && p.pProfile->szPath[i]; ++i) path += p.pProfile->szPath[i];
-    return path;
+    // A bare file name, without folder or drive, means an installed profile.
+    bool bare = !path.empty() && path.find_first_of(u"/\\:") == std::u16string::npos;
+    return bare ? in_colour_folder(path) : path;
   }
   if (c.nMatching == 2 && c.nMatchingSub >= 0 && c.nMatchingSub <= 2) {
     char16_t media = c.nMedia == 1 ? u'c' : c.nMedia == 2 ? u'g' : u's';
     static const char16_t choice[3] = {u'x', u'c', u'v'};
-    std::u16string dir = colour_folder();
-    if (dir.empty()) return {};
-    return dir + u"/vt305" + media + choice[c.nMatchingSub] + u".icm";
+    return in_colour_folder(std::u16string(u"vt305") + media + choice[c.nMatchingSub] + u".icm");
   }
   return {};
 }
 
-// Absolute as the settings require: a drive ("X:"), a leading backslash, or
-// a leading slash on this platform.
+// Absolute, as the path must be once a bare name has its folder: a drive
+// ("X:"), a leading backslash, or a leading slash on this platform.
 bool absolute(const std::u16string &path) {
   if (path.size() < 2) return false;
   return path[0] == u'/' || path[1] == u':' || path[1] == u'\\';
